Filling a buffer with the test signal does far more work per sample than the signal needs. The kind of signal, the sample width and the clamped amplitude are worked out again for every sample, a stereo tone computes its phase twice per frame, and stored samples are copied one frame at a time. A free-running take, and the recorder benchmark that sets a test signal, pay for this. Settle what is constant once per fill and copy stored samples in contiguous runs. The bytes produced for 8-bit and 16-bit formats must stay exactly the same.

mciTestSignalFill handles stored samples in a branch of its own and sends tone and ramp through one nested loop over frames and channels. Inside that loop it compares signal.kind for each sample, calls toneValue or rampValue, and passes the result to putSample. None of these decisions can change during a fill, because the signal and the format are const references and the caller has already chosen both.

The sample width is the clearest case. toneValue tests format.bitsPerSample to pick 127.0 or 32767.0, rampValue tests it to choose between a byte and a word, and putSample tests it again to choose the layout. For a tone, each sample therefore goes through one test of the kind and two of the width. A compiler may hoist some of this, but the source should not depend on that.

The tone also repeats real arithmetic. toneValue clamps toneAmplitude on every call, and it computes the phase from the frame number for each channel, although left and right share one phase and differ only in std::sin against std::cos. The ramp multiplies the frame by the channel count for every sample, although consecutive samples are consecutive steps by definition.

Stored samples have a different cost. fillFromSamples does a 64-bit modulo when looping, a bounds comparison and a memcpy of one block for every frame. The stored data is contiguous, so a buffer that lies inside it needs only one copy. The per-frame loop hides that.

This matters because the source can run free, as fast as the device takes the frames, and because the recorder benchmark sets a test signal. Time spent producing the signal is then probably counted as time spent recording. I have no measurement to quote, so I treat this as removing work that is plainly redundant and promise no particular speed-up.

My approach is to make the sample layout a template parameter. Sample8 and Sample16 each carry their byte count, their full scale, an encode that turns a signed value into stored bits, and a store that writes those bits. fillTone and fillRamp are instantiated for each layout, and mciTestSignalFill tests the width once. A small fillComputed tests the kind once, so the choice of signal is not written out twice.

I considered hoisting the constants into locals and leaving putSample with its bits argument. That is smaller, but the layout test stays in the innermost call and the full scale stays separate from the encoding it belongs to. I also considered generating a tone by rotating a sine and cosine pair from frame to frame. That avoids the trigonometric calls, but rounding errors accumulate, and the value of a frame then depends on where the fill began. Separately filled pieces have to join exactly, so each phase must still come from the absolute frame number.

The order of the floating-point operations needs care. The present phase is evaluated from left to right, so 2.0 * pi * toneFrequency is already an intermediate result, and naming it turn changes no rounding. The scaling is wave * amplitude * full, which multiplies by the amplitude first. Precomputing amplitude times full scale would save a multiplication but could alter the last bit and, near a half, the rounded sample. I therefore keep wave * amplitude * Sample::fullScale in that order.

Take a 16-bit stereo tone at amplitude 0.5. At frame 0 toneValue gives 0 on the left, and on the right 1.0 * 0.5 * 32767.0 = 16383.5, which std::lround turns into 16384. putSample writes 00 00 00 40. In fillTone the phase is also 0, put receives 0.0 and then 1.0, and Sample16::store writes the same four bytes. The cosine loop starts at channel 1, so a mono format computes only the sine.

The ramp becomes simpler because the stored bits are just the low bits of the step. Today stereo frame 3, right channel, is step 7, which rampValue turns into -121 and putSample turns back into byte 7. In 16 bits, stereo frame 20000 on the left is step 40000, which becomes -25536 and is then stored as the word 40000, bytes 40 9C. fillRamp passes the step straight to store, which keeps the low byte or the low two bytes, so both examples give the same output without the detour through a signed value.

For stored samples I work in runs. With ten stored frames and looping on, a fill of twelve frames from frame 23 today makes twelve copies, of frames 3 to 9 and then 0 to 4. The new loop reduces 23 to 3 once, copies seven frames up to the end of the data, returns to frame 0 and copies the remaining five. With looping off and a start at frame 8, it copies two frames, moves to the end of the data and fills the other ten frames with silence.

The edge cases follow from the same loop. Empty sampleData gives frames equal to 0, so the modulo is skipped, the while condition fails at once and the whole space becomes silence, as it does now. I use std::fill_n for that tail because it accepts a zero count with any pointer, and an empty span may have a null data pointer. A space that is not a whole number of frames keeps its rest untouched, since each fill divides out.size() by the block size first: of 10 bytes with 4-byte frames, 8 are written.

One assumption becomes explicit. The present loop steps by bitsPerSample / 8, while the new fills step by the byte count of the chosen layout. For 8 and 16 bits these are equal, and MciWaveFormatStruct documents only those two widths, which mciCheckFormat also enforces. Channel counts need no such assumption, because the loops still run over format.channels and the cosine still goes to each channel after the first.

No caller has to change, since mciTestSignalFill keeps its signature and its results for the supported formats. Tests already use it to compute the bytes they expect of a take, so comparing a take with the same function cannot reveal an error common to both. The useful tests are therefore literal byte values: tone frame 0 in stereo, the ramp around step 40000, and the 8-bit ramp past byte 255. A looping fill that starts in the middle of the data and wraps should be checked against the same range filled one frame at a time, and so should a non-looping fill that crosses the end of the data.

@@ -4,6 +4,7 @@
  * m_framesMade on, cut down first by the frame limit and then, if paced, by the time since start.
  * open must come before start and start before read, since the format, the count and the clock are
  * set there. The shared signal is copied in and out under a mutex.
+ * A fill chooses the kind of signal and the sample layout once, not again for each sample.
  */
 #include "platform/mci/IMciTestSource.hpp"
 
@@ -23,39 +24,64 @@
 std::mutex g_signalMutex;
 MciTestSignalStruct g_signal;  // guarded by g_signalMutex
 
-// 8-bit samples are unsigned with 128 as zero, so -128 becomes byte 0; 16-bit ones are two's
-// complement, low byte first, so -2 becomes FE FF.
-void putSample(std::uint8_t* at, std::uint32_t bits, long value) {
-    if (bits == 8) {
-        *at = static_cast<std::uint8_t>(value + 128);
-    } else {
-        auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        at[0] = static_cast<std::uint8_t>(word & 0xFF);
-        at[1] = static_cast<std::uint8_t>(word >> 8);
-    }
-}
-
-long toneValue(const MciTestSignalStruct& signal, const MciWaveFormatStruct& format,
-               std::uint64_t frame, std::uint32_t channel) {
+// The sample layouts, as template arguments of the fills below. encode turns a signed value into
+// the stored bits; store writes the low bits that fit the sample and drops the rest.
+
+// 8-bit samples are unsigned with 128 as zero, so -128 becomes byte 0.
+struct Sample8 {
+    static constexpr std::size_t bytes = 1;
+    static constexpr double fullScale = 127.0;
+    static std::uint64_t encode(long value) { return static_cast<std::uint64_t>(value + 128); }
+    static void store(std::uint8_t* at, std::uint64_t bits) {
+        *at = static_cast<std::uint8_t>(bits & 0xFF);
+    }
+};
+
+// 16-bit samples are two's complement, low byte first, so -2 becomes FE FF.
+struct Sample16 {
+    static constexpr std::size_t bytes = 2;
+    static constexpr double fullScale = 32767.0;
+    static std::uint64_t encode(long value) { return static_cast<std::uint64_t>(value); }
+    static void store(std::uint8_t* at, std::uint64_t bits) {
+        at[0] = static_cast<std::uint8_t>(bits & 0xFF);
+        at[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+    }
+};
+
+// The phase comes from the frame number each time, never from the frame before, so that rounding
+// does not add up and a piece does not depend on where its fill began.
+template <typename Sample>
+void fillTone(const MciTestSignalStruct& signal, const MciWaveFormatStruct& format,
+              std::uint64_t startFrame, std::span<std::uint8_t> out) {
     // At amplitude 0.5 in 16 bits, frame 0 gives 0 on the left and 0.5 * 32767 = 16383.5, rounded
     // to 16384, on the right.
-    double full = format.bitsPerSample == 8 ? 127.0 : 32767.0;
-    double phase = 2.0 * std::numbers::pi * signal.toneFrequency * static_cast<double>(frame) /
-                   format.samplesPerSec;
-    double wave = channel == 0 ? std::sin(phase) : std::cos(phase);
     double amplitude = std::clamp(signal.toneAmplitude, 0.0, 1.0);
-    return std::lround(wave * amplitude * full);
+    double turn = 2.0 * std::numbers::pi * signal.toneFrequency;
+    std::uint8_t* at = out.data();
+    auto put = [&at, amplitude](double wave) {
+        Sample::store(at, Sample::encode(std::lround(wave * amplitude * Sample::fullScale)));
+        at += Sample::bytes;
+    };
+    std::uint64_t frames = out.size() / format.blockAlign();
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        double phase = turn * static_cast<double>(startFrame + i) / format.samplesPerSec;
+        put(std::sin(phase));
+        for (std::uint32_t channel = 1; channel < format.channels; ++channel) put(std::cos(phase));
+    }
 }
 
 // Consecutive raw sample values over all channels (a byte or a little-endian word that
 // counts up), so a lost, doubled or swapped frame shows.
-long rampValue(const MciWaveFormatStruct& format, std::uint64_t frame, std::uint32_t channel) {
-    // Stereo frame 3, right channel, is step 7: in 8 bits the value is -121, which putSample
-    // stores as byte 7. In 16 bits step 40000 becomes -25536 and is stored as the word 40000
-    // again.
-    std::uint64_t step = frame * format.channels + channel;
-    if (format.bitsPerSample == 8) return static_cast<long>(step % 256) - 128;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(step));
+template <typename Sample>
+void fillRamp(const MciWaveFormatStruct& format, std::uint64_t startFrame,
+              std::span<std::uint8_t> out) {
+    // The stored bits are the step itself, cut to the sample. Stereo frame 3, right channel, is
+    // step 7 and becomes byte 7 in 8 bits; in 16 bits step 40000 is stored as the word 40000.
+    std::uint64_t firstStep = startFrame * format.channels;
+    std::uint64_t count = out.size() / format.blockAlign() * format.channels;
+    std::uint8_t* at = out.data();
+    for (std::uint64_t i = 0; i < count; ++i, at += Sample::bytes)
+        Sample::store(at, firstStep + i);
 }
 
 void fillFromSamples(const MciTestSignalStruct& signal, const MciWaveFormatStruct& format,
@@ -63,16 +89,31 @@
     std::uint32_t block = format.blockAlign();
     std::uint64_t frames = signal.sampleData.size() / block;
     std::uint8_t silence = format.bitsPerSample == 8 ? 128 : 0;
-    for (std::size_t at = 0; at + block <= out.size(); at += block) {
-        std::uint64_t frame = startFrame + at / block;
-        // With ten stored frames, frame 23 plays frame 3 when looping and is silent otherwise. The
-        // test for zero keeps empty data from a division by zero and leaves it silent.
-        if (frames > 0 && signal.loop) frame %= frames;
-        if (frame < frames)
-            std::memcpy(out.data() + at, signal.sampleData.data() + frame * block, block);
-        else
-            std::memset(out.data() + at, silence, block);
-    }
+    std::uint64_t left = out.size() / block;
+    std::uint8_t* at = out.data();
+    // With ten stored frames, frame 23 plays frame 3 when looping and is silent otherwise. The
+    // test for zero keeps empty data from a division by zero and leaves it silent.
+    std::uint64_t frame = frames > 0 && signal.loop ? startFrame % frames : startFrame;
+    // Each round copies as far as the stored data or the space reaches: twelve frames from frame
+    // 3 of ten are a run of seven and, when looping, one of five from frame 0.
+    while (left > 0 && frame < frames) {
+        std::uint64_t run = std::min(left, frames - frame);
+        std::size_t bytes = static_cast<std::size_t>(run) * block;
+        std::memcpy(at, signal.sampleData.data() + frame * block, bytes);
+        at += bytes;
+        left -= run;
+        frame = signal.loop ? 0 : frames;
+    }
+    std::fill_n(at, static_cast<std::size_t>(left) * block, silence);
+}
+
+template <typename Sample>
+void fillComputed(const MciTestSignalStruct& signal, const MciWaveFormatStruct& format,
+                  std::uint64_t startFrame, std::span<std::uint8_t> out) {
+    if (signal.kind == MciTestSignalStruct::tone)
+        fillTone<Sample>(signal, format, startFrame, out);
+    else
+        fillRamp<Sample>(format, startFrame, out);
 }
 
 }  // namespace
@@ -83,19 +124,12 @@
         fillFromSamples(signal, format, startFrame, out);
         return;
     }
-    std::uint32_t bytes = format.bitsPerSample / 8;
-    std::uint32_t block = format.blockAlign();
     // A rest shorter than a frame is left untouched: of 10 bytes with 4-byte frames, 8 are
     // written.
-    for (std::size_t at = 0; at + block <= out.size(); at += block) {
-        std::uint64_t frame = startFrame + at / block;
-        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
-            long value = signal.kind == MciTestSignalStruct::tone
-                             ? toneValue(signal, format, frame, channel)
-                             : rampValue(format, frame, channel);
-            putSample(out.data() + at + channel * bytes, format.bitsPerSample, value);
-        }
-    }
+    if (format.bitsPerSample == 8)
+        fillComputed<Sample8>(signal, format, startFrame, out);
+    else
+        fillComputed<Sample16>(signal, format, startFrame, out);
 }
 
 void mciSetTestSignal(const MciTestSignalStruct& signal) {
